The tests for polynomials of one variable list shifts of algebra results among the subjects they cover, but they never apply a change of variable to a linear or cubic object. Those two classes evaluate without a shift, so moving the shift alone would silently give wrong values.

Please cover shift setting, translation, scaling, linear change, re-expression at another shift, and assignment from a shifted polynomial, for both classes. Check the stored shift, coefficients, values and slopes. Also check the linear class's accessors, image and monotonicity after a change, and that the quintic still moves its shift.

The description at the top of the tests names shifts of algebra results, conjugacy and monotonicity, but says nothing about changes of variable on the fixed-degree classes. The checks at the end of the linear test build fresh objects such as `XelMathLinearX(0.0, 1.0)` and ask for their monotonicity, without transforming them first. So the contract that sets the linear and cubic classes apart from a general polynomial has no direct check here. The randomized battery may touch it, which still has to be checked, but exact small cases are worth having anyway.

The contract comes from the library's header. A general polynomial implements P(x + b) by moving its shift, while the linear and cubic classes evaluate in powers of x and keep the shift at 0. Operations that would move the shift must therefore rewrite the coefficients, and `ChangeShift` does nothing on these classes. If the shift moved without that rewriting, the straight-line evaluation would simply ignore it.

A concrete input shows the risk. For 1 + 2x + 3x² + 4x³, `ApplyShiftOnVariable(2.0)` must leave the coefficients 49, 62, 27, 4, so the value at 0 is 49. If only the shift became -2, the unshifted evaluation at 0 would return 1. No check in the present lines would notice this, whereas the new ones compare the shift, each coefficient and the values, and fail on it.

I add one helper, `ExpectUnshifted`, which takes a `const XelMathPolynomX&`. The reference type matters, because `XelMathLinearX::GetShift` hides the base accessor and returns the constant term. Through the base type, `GetShift` reads the polynomial shift, which must be 0. The helper then compares the degree and the coefficients, and checks the value and the first derivative at three abscissas against a single Horner pass. Checking coefficients alone would miss an evaluation that reads something else, and checking values alone would miss a record left with a shift that is not 0.

The operations go into a table of captureless lambdas with the expected coefficients for both classes, which matches the tables of cases used elsewhere in these tests. Separate tests for each class would repeat the same calls. Assignment is in the table too: through the base reference, the object receives its own coefficients at shift 2, so it must end with the same coefficients as `SetShift(2.0)`, which are 5, -2 for the linear function and -23, 38, -21, 4 for the cubic. `ChangeShift(5.0)` must leave both functions as they were. Each row starts from new objects, so one operation cannot hide the effect of another.

The linear class needs a few checks of its own, because its accessors have a different meaning. I use a negative factor on purpose: 1 - 2x composed with -4x + 3 is 8x - 5, so the slope changes sign. `GetShift` must then give -5, `GetScale` must give 8, the image of [0, 1] must be [-5, 3], and the monotonicity sense must be +1. A stale slope or badly ordered ends would show up here.

The opposite case needs a check as well, so that nobody extends the unshifted rule too far. The quintic class does carry a shift: starting from 0.5, a translation by 2 must give -1.5, and the value at -1.5 must then be the constant coefficient 1. These two checks fail if the quintic ignores the translation or gets its sign wrong.

All the constants are small integers or short binary fractions, and so are the quotients the header's formulas use, such as 3 / -4. The expected results are therefore exact in double, and no tolerance has to be chosen. I use `EXPECT_DOUBLE_EQ` for the coefficients and values, and exact equality for the shift of the unshifted classes and for the linear image, as the neighbouring checks do. The opening description has to name the new subject too, otherwise its list of what is covered would be incomplete.

@@ -1,8 +1,8 @@
 // Polynomials of one variable: what the randomized battery does not reach (answers, empty
 // and null coefficients, fixed-degree forms, Hermite constructors, the free interval kernels,
-// the Chebyshev basis and image, scale options, shifts of algebra results, conjugacy,
-// monotonicity, leaks). Values, derivatives, images and the algebra on random polynomials
-// are checked in functions_battery_test.cpp.
+// the Chebyshev basis and image, scale options, shifts of algebra results, changes of
+// variable on the fixed-degree forms, conjugacy, monotonicity, leaks). Values, derivatives,
+// images and the algebra on random polynomials are checked in functions_battery_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +62,23 @@
                     const char* what) {
   EXPECT_LE(J.low, range.low + slack) << what;
   EXPECT_GE(J.high, range.high - slack) << what;
+}
+
+// p is stored at shift 0 with the coefficients c, and evaluates to their values and slopes.
+void ExpectUnshifted(const XelMathPolynomX& p, const std::vector<double>& c, const char* what) {
+  EXPECT_EQ(p.GetShift(), 0.0) << what;
+  ASSERT_EQ(p.GetDegree(), long(c.size()) - 1) << what;
+  for (long k = 0; k <= p.GetDegree(); ++k)
+    EXPECT_DOUBLE_EQ(p.GetCoefficient(k), c[k]) << what << " coefficient " << k;
+  for (double x : {-2.0, 0.0, 1.5}) {
+    double v = 0.0, v1 = 0.0;
+    for (long k = long(c.size()) - 1; k >= 0; --k) {
+      v1 = v1 * x + v;
+      v = v * x + c[k];
+    }
+    EXPECT_DOUBLE_EQ(p.Eval(x), v) << what << " at " << x;
+    EXPECT_DOUBLE_EQ(p.EvalFirstDeriv(x), v1) << what << " at " << x;
+  }
 }
 
 } // namespace
@@ -133,6 +150,14 @@
   EXPECT_EQ(sense, -1);
   EXPECT_EQ(XelMathLinearX(0.0, 1.0).IsMonotone(XelMathInterval(0, 1), sense), 1);
   EXPECT_EQ(sense, 0);
+  // 1 - 2 (-4 x + 3) = 8 x - 5: the accessors, the image and the sense follow the new slope.
+  XelMathLinearX l(-2.0, 1.0);
+  l.ApplyLinearChangeOnVariable(-4.0, 3.0);
+  EXPECT_DOUBLE_EQ(l.GetShift(), -5.0); // the constant term
+  EXPECT_DOUBLE_EQ(l.GetScale(), 8.0);
+  EXPECT_EQ(l.Eval(XelMathInterval(0.0, 1.0)), XelMathInterval(-5.0, 3.0));
+  EXPECT_EQ(l.IsMonotone(XelMathInterval(0, 1), sense), 1);
+  EXPECT_EQ(sense, 1);
 }
 
 TEST(PolynomX, HermiteConstructorsReproduceEndData) {
@@ -338,6 +363,37 @@
   EXPECT_EQ(static_cast<XelMathPolynomX*>(comb.get())->GetDegree(), 7);
 }
 
+TEST(PolynomX, LinearAndCubicFormsStayAtShiftZero) {
+  // Each operation, and the coefficients it leaves on 1 - 2 x and on 1 + 2 x + 3 x^2 + 4 x^3.
+  const struct {
+    const char* name;
+    void (*apply)(XelMathPolynomX&);
+    std::vector<double> linear, cubic;
+  } operations[] = {
+      {"SetShift", [](XelMathPolynomX& p) { p.SetShift(2.0); }, {5, -2}, {-23, 38, -21, 4}},
+      {"shift", [](XelMathPolynomX& p) { p.ApplyShiftOnVariable(2.0); }, {-3, -2}, {49, 62, 27, 4}},
+      {"scaling", [](XelMathPolynomX& p) { p.ApplyScalingOnVariable(2.0); }, {1, -4}, {1, 4, 12, 32}},
+      {"linear change", [](XelMathPolynomX& p) { p.ApplyLinearChangeOnVariable(2.0, 1.0); },
+       {-1, -4}, {10, 40, 60, 32}},
+      {"ChangeShift", [](XelMathPolynomX& p) { p.ChangeShift(5.0); }, {1, -2}, {1, 2, 3, 4}},
+      {"assignment",
+       [](XelMathPolynomX& p) { p = XelMathPolynomX(p.GetDegree(), p.GetCoefficientsPointer(), 2.0); },
+       {5, -2}, {-23, 38, -21, 4}}};
+  const double c[6] = {1, 2, 3, 4, 5, 6};
+  for (const auto& o : operations) {
+    XelMathLinearX linear(-2.0, 1.0);
+    XelMathCubicX cubic(c);
+    o.apply(linear);
+    o.apply(cubic);
+    ExpectUnshifted(linear, o.linear, o.name);
+    ExpectUnshifted(cubic, o.cubic, o.name);
+  }
+  XelMathQuinticX quintic(c, 0.5); // this form has a shift, and moves it
+  quintic.ApplyShiftOnVariable(2.0);
+  EXPECT_DOUBLE_EQ(quintic.GetShift(), -1.5);
+  EXPECT_DOUBLE_EQ(quintic.Eval(-1.5), 1.0);
+}
+
 TEST(PolynomX, ConjugatePolynomials) {
   std::mt19937 rng(22);
   const std::vector<double> c = RandomCoefficients(rng, 4);
